With the virtual clock, a run can hang for good. When a timer is due but the message loop that is waiting does not take its tick, for example because it only asks for another window's messages, time stops at that moment. A pending `wait` then never ends, and after the script has finished the time limit is never reached, so the process spins instead of exiting. Time should keep passing in both situations: waits end when they should, other timers still tick on time, and the limit still cuts the run off. Runs whose loops take their timers should behave as before.

The problem sits in the two places where runIdle moves the virtual clock. While a wait is pending, it computes a target `to`, which is the first timer's due time if that lies before waitUntil, and waitUntil otherwise. Once the script is empty, it goes to the due time of the first timer. In both places an overdue timer leaves the clock at `now`, and runIdle still returns true.

Returning true tells the waiting loop to look at its queue again. That is right as long as the loop then takes the tick, because the timer restarts and the next due time lies ahead. It goes wrong when the loop does not want the tick. nextMessage takes a window filter and a message range, and dueTimer takes the same arguments, while nextTimerDue reports the next due time of any timer at all. So the clock can be held by a timer that the current loop will never accept.

Take a wait that starts at 1000 and ends at 1500, with a timer due at 1200 that belongs to a window the loop does not ask for. The first call moves the clock to 1200. On the second call `due` is still 1200, which is less than 1500, so `to` is 1200. That is not greater than `now`, so advance is called with 1200 and runIdle returns true. Every later call does exactly the same, and the wait never ends.

After the script has ended it is no better. With a limit of 2000 and the same timer, the clock reaches 1200 and stays there. The limit should be the safety net for a program that gets nowhere, but advance only ends the run when it is asked to go past the limit, and here it is asked for 1200 every time. The process is busy and makes no progress, which is the worst outcome for an unattended run.

The cause is that an overdue timer is treated as something about to be handled, with no check that it ever is. The fix has to separate two cases: the loop has not yet had its chance at the timer, or it has looked and left the timer where it was. Only in the second case may time go on without it.

I can tell these cases apart by remembering the due time of the overdue timer seen last. If a call finds an overdue timer with a new due time, it notes the value and leaves the clock alone, as the code does now. If the next call finds the same due time again, the loop has been sent back to its queue in between and has not taken the timer. From then on, each call moves the clock forward a little. When the first timer lies ahead again, the note is cleared.

Moving the clock at the first sight of an overdue timer would be simpler, and it would probably work too, since nextMessage most likely offers due timers before it turns to the idle work. I prefer not to let the timing of ordinary runs depend on that order. Keeping the first pass as it is means that a tick which is about to be taken still carries the time it carries today, and the price is one extra pass.

The size of the step matters. Jumping straight to waitUntil is tempting, but nextTimerDue only gives the earliest due time, so a stuck timer at 1200 hides one at 1300 that the loop does want. A jump to 1500 would deliver that tick 200 milliseconds late. A step of one millisecond is the smallest move the clock can make, so any timer that falls due meanwhile comes due exactly at its own time, and the loop can take it there.

The cost is one call per millisecond for as long as the timer stays stuck. With the default limit of 3600000 that is at most a few million passes, which is slow but finite, and it only affects runs that would otherwise never finish. Asking for the next due time after the stuck one would avoid it, but the timer interface has no such question, and I do not want to widen it for this rare case.

Both places need the same decision, so it belongs in one helper, timerStop, which takes the due time and the present time and returns where the clock may go. The wait branch takes the smaller of that result and waitUntil. The branch for the finished script passes the result directly to advance, after the existing check that no timer at all means the limit.

With the new logic, the wait from 1000 to 1500 goes to 1200, stays at 1200 for one call, and then moves through 1201, 1202 and so on until it reaches 1500, where the next call ends the wait. In the second example the clock walks from 1200 to 2000, and the step after that asks for 2001, which is past the limit, so the run ends there. If the loop takes the timer at 1200, nothing is stepped, and the clock goes on to the next due time as it does today.

The edges hold. Inside the wait branch `now` is below waitUntil, so one step can reach the end of the wait but not overshoot it. The helper never returns a time before `now`, so the old comparison that kept the clock from running backwards is no longer needed. If a different loop starts later and accepts the stuck timer, it gets the tick late, and the timer's new due time is then judged afresh. With the real clock, both branches return false before they reach this code, so nothing changes there.

startAutomation has to clear the noted due time along with the old wait. Otherwise a value from an earlier run in the same process could match a timer of the new one and skip the first pass. The comments that describe the jump from timer to timer also need to mention the stuck case, because they would otherwise promise more than the code does.

A test should set a timer on one window and wait for messages of another with a script wait pending, and check that the following action is applied at the expected time. A second timer on the window being asked for, due between the stuck one and the end of the wait, should tick at its exact due time. After the script, the same arrangement with a small limit should end with status 124. The existing timing tests guard the ordinary path, where the loop takes every tick.

@@ -25,15 +25,21 @@
 // Runs scripted actions one by one against the active window and moves the virtual clock between
 // them. startAutomation loads the queue and the limit; from then on runIdle drives the run. It
 // serves a pending wait first, then pops one action through applyAction, and once the queue is
-// empty jumps the clock from timer to timer. Its result is true when it did something and false
-// when the real clock leaves it nothing to do. Queue, limit and wait live in one State shared by
-// these functions.
+// empty jumps the clock from timer to timer. A due timer that the waiting loop does not take, for
+// instance because it asks for the messages of another window, holds the clock for one call; after
+// that time goes on in small steps. The result of runIdle is true when it did something and false
+// when the real clock leaves it nothing to do. Queue, limit, wait and the overdue timer seen last
+// live in one State shared by these functions.
 struct State {
     std::deque<ScriptAction> actions;
     // In milliseconds: one hour of virtual time until startAutomation sets another limit.
     uint64_t limit = 3600000;
     bool waiting = false;
     uint64_t waitUntil = 0;
+    // The due time of the overdue timer that timerStop saw last, -1 when the last timer it saw was
+    // still ahead. Seeing the same value again means that the loop has looked at its queue in
+    // between and has not taken the timer.
+    int64_t overdue = -1;
     // A list keeps its strings at fixed addresses while more are added, so pointers already passed
     // in lParam stay valid.
     std::list<std::string> texts;  // copies handed out by "command ID TEXT"
@@ -62,6 +68,37 @@
     if (to > state().limit)
         limitReached();
     Clock::instance().advanceTo(to);
+}
+
+// How far time moves in one call, in milliseconds, while the loop leaves an overdue timer alone.
+// It is the smallest move the clock can make, so that no other timer falling due meanwhile is
+// passed over.
+constexpr uint64_t kOverdueStep = 1;
+
+// Where the virtual clock may go next when the first timer is due at `due`; never before `now`.
+// The loop takes only the messages it asks for, by window and by number, while the first timer may
+// belong to any window. An overdue timer can therefore stay untaken for as long as that loop runs,
+// and a clock that stood still for it would never reach the end of a wait or the limit.
+// With the clock at 1000 and a timer due at 1200 that nobody takes, the results are 1200, 1200,
+// 1201, 1202 and so on.
+uint64_t timerStop(int64_t due, uint64_t now)
+{
+    State& s = state();
+    const uint64_t at = static_cast<uint64_t>(due);
+    // Still ahead: time goes straight to the tick.
+    if (at > now) {
+        s.overdue = -1;
+        return at;
+    }
+    // Overdue and new here: the clock stays, so that the loop can take the tick at the present
+    // time.
+    if (s.overdue != due) {
+        s.overdue = due;
+        return now;
+    }
+    // The loop has had its chance and left the timer, so time goes on without it. The timer itself
+    // stays due for a later loop that does ask for it.
+    return now + kOverdueStep;
 }
 
 void ignored(const ScriptAction& a, const std::string& id)
@@ -273,6 +310,8 @@
     State& s = state();
     s.actions.assign(actions.begin(), actions.end());
     s.limit = limitMs;
+    // An overdue timer seen in an earlier run says nothing about the loops of this one.
+    s.overdue = -1;
     // Drops a wait left from before, which would otherwise hold back the first new action.
     s.waiting = false;
 }
@@ -315,12 +354,18 @@
             return false;  // the loop waits for the host until then
         int64_t due = nextTimerDue();
         // Stops at a timer that falls due before the wait ends: waiting from 1000 to 1500 with a
-        // timer due at 1200 goes to 1200 first, so that its tick can be handled on time.
-        uint64_t to = (due >= 0 && static_cast<uint64_t>(due) < s.waitUntil) ? static_cast<uint64_t>(due)
-                                                                              : s.waitUntil;
-        // A timer that is already overdue leaves the clock where it is, since time must not run
+        // timer due at 1200 goes to 1200 first, so that its tick can be handled on time. If the
+        // loop does not take that tick, the next calls walk on from 1200 to 1500, and another timer
+        // due at 1300 still finds the clock at 1300.
+        uint64_t to = s.waitUntil;
+        if (due >= 0) {
+            const uint64_t stop = timerStop(due, now);
+            if (stop < to)
+                to = stop;
+        }
+        // Both the end of the wait and the stop lie at `now` or later, so time does not run
         // backwards.
-        advance(to > now ? to : now);
+        advance(to);
         return true;
     }
     if (!s.actions.empty()) {
@@ -337,12 +382,13 @@
     if (!clock.isVirtual())
         return false;
     // The script has ended: time jumps from one due timer to the next. With
-    // no timer nothing can ever happen again, which counts as the limit.
+    // no timer nothing can ever happen again, which counts as the limit. A
+    // due timer that the loop does not take is passed in small steps, so
+    // that the other timers still tick and the limit is still reached.
     int64_t due = nextTimerDue();
     if (due < 0)
         limitReached();
-    uint64_t now = clock.now64();
-    advance(static_cast<uint64_t>(due) > now ? static_cast<uint64_t>(due) : now);
+    advance(timerStop(due, clock.now64()));
     return true;
 }
 
